Some allocation map tests behave badly when the map is broken. If the map refuses a record while the table-weight test grows its live set, that test loops for ever instead of failing, and lost records can stall its shrinking phase the same way. In the report tests, and in the check that an erasure releases exactly once, the same fault is reported again for each record. Make the weight test end at the first step that goes wrong, and make the others report such a fault together, with the addresses concerned. Every present check must stay as strict.

The weight test keeps its steps in three lambdas, `weigh`, `add` and `remove`, and each of them checks with a fatal assertion. A fatal assertion in googletest records the failure and then returns from the function it stands in. Here that function is the lambda, so the test body carries on as if nothing had happened.

For `add` this is worse than noise. When `Record` returns false, `ASSERT_TRUE` leaves the lambda before `live.push_back(next++)`, so neither `live` nor `next` changes. The loop around it runs while `live.size() < kMost`, and its condition depends only on that size. If the map goes on refusing the address, the loop never ends, and it prints one more failure on every pass.

Take a map that refuses its very first record. Under the present lines `next` is 0 and `live` is empty; `add` fails and returns, `weigh` finds nothing too heavy, the size is still 0, and the loop tries address 0 again without end. Under the new lines `add` returns a failed result that says "record 0 refused", the `ASSERT_TRUE` in the loop sees it, and the test body returns after that one failure.

The shrinking loop has the same flaw. When `Erase` returns false, `remove` returns before `live.pop_back()`, so the lost key stays in `live`. With one lost key the loop can still come down to size 1, after it has picked that key an unknown number of times. With two lost keys the size never goes below 2, the condition `live.size() > 1` stays true, and the test hangs. The new lines stop at the first lost key and name it.

The churning loop does end, because it counts its 40000 steps, but it can report a failure at each of them. `weigh` likewise repeats itself: a table that is too heavy at one size is probably too heavy at the next sizes as well. Both cases end at the first failure once the loops can see the result.

I see two ways to let the loops see it. One is to keep the fatal checks in the lambdas and to test `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a later loop that forgets the wrapper hangs again without any hint. The other is to have each step return its outcome and to assert on that outcome in the test body, where a fatal check really ends the test. I prefer the second, because the return value makes it plain that the outcome has to be looked at.

The return type is `AssertionResult` rather than `bool`, so that the failure text keeps its detail. `ASSERT_LE` prints both numbers today, and a bare `bool` would reduce that to false. The new `weigh` therefore puts the bytes, the limit, the phase and the number of records into its message. The limit is still the larger of 40 bytes a record and `kEightSlots`, and a weight exactly at the limit still passes, because `bytes <= most` is the same comparison that `ASSERT_LE` makes.

Weighing must not disturb what it weighs. `weigh` loads `liveBytes` before it builds any message, and a successful `AssertionResult` carries no text. The random numbers are drawn in the same order as before, one for each removal, so a healthy map sees the same sequence of records and erasures.

The report test has a milder form of the problem. Its callback runs once for every record the report visits, and it holds two non-fatal checks, one on `Record` and one on `Erase`. If the map refused records during a report, the output would hold one failure for each line. A fatal check would not help, since it would only leave the callback while `Report` went on. So the callback collects the addresses that were refused or lost, and two checks after the report expect both collections to be empty.

With a single refusal at the first line, the present code reports that `Record(line)` was false and does not say for which address. The new code shows a collection that holds the one address 0x80000000. I still put every new line into `after`, including a refused one, so the later comparison with the second report remains as demanding as it is now. I also keep the two new checks non-fatal, so that the comparison of `lines` with the model still runs after them.

The loop over the frozen shards follows the same pattern. `Frozen()` is already checked fatally in the test body, and that stays. The two `HoldsFrozen` checks are non-fatal and run for every expected record, so a broken lookup would fill the output. They now collect the blocks that were not found and the neighbouring addresses that were wrongly found, and each collection is checked once after the loop. Making these two checks fatal would also stop the flood, but it would hide whether one record or all of them are affected, and it would skip the rest of the test.

The last repeated check sits in the fixture's `Erase`, which expects one release when a record goes and none otherwise. The function returns a `bool` that its callers check, so it cannot contain a fatal assertion, and a wrong release count would be reported at every erasure in the long loops. I let it note the address in a member of the fixture, and `TearDown` expects that member to be empty. googletest runs `TearDown` even when the test body has returned early on a fatal failure, so the check is made for every test that uses the fixture. What `Erase` returns does not change.

The price of this is that a wrong release is no longer reported at the moment it happens. I accept it, because the address says more than the line inside the helper, which is the same for every caller. `TearDown` may run while `refuseTables` is still set, since the destructor clears it afterwards. That is harmless: only the nothrow form of allocation refuses, and the matcher and its message should need only the ordinary form.

No new test is needed, because these are tests themselves, and with a correct map each of them should pass exactly as it does now. What deserves a check by hand is the failing side: with `refuseTables` set in the middle of the growing phase, the weight test should stop with one message about a refused record as soon as the table needs to grow. The same experiment under the present lines would run until somebody kills it.

@@ -23,6 +23,9 @@
 using Kavro::AllocationMap;
 using Kavro::AllocationRecord;
 using Kavro::ScopedLock;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -53,19 +56,25 @@
  protected:
   ~AllocationMapTest() override { refuseTables.store(false); }
 
+  void TearDown() override {
+    EXPECT_THAT(wronglyReleased, IsEmpty())
+        << "erasures that did not run the release step exactly when a record went";
+  }
+
   bool Record(void* block, uint32_t creatorId = 1, uint32_t size = 16) {
     Kavro::AllocationShard& shard = map.ShardOf(block);
     AllocationMap::ShardGuard guard(map, shard);
     return shard.Record({creatorId, block, size});
   }
   bool Record(const Line& line) { return Record(line.block, line.creatorId, line.size); }
-  // Erases, checking that the release step runs exactly when a record goes.
+  // Erases, noting for TearDown's check whether the release step ran exactly when a
+  // record went: checked here, one fault would be reported at every erasure of a loop.
   bool Erase(void* block) {
     int releases = 0;
     Kavro::AllocationShard& shard = map.ShardOf(block);
     AllocationMap::ShardGuard guard(map, shard);
     const bool erased = shard.Erase(block, [&releases] { ++releases; });
-    EXPECT_EQ(releases, erased ? 1 : 0);
+    if (releases != (erased ? 1 : 0)) wronglyReleased.push_back(block);
     return erased;
   }
 
@@ -98,6 +107,8 @@
   }
 
   AllocationMap map;
+  // The addresses whose erasure ran the release step too often or not at all.
+  std::vector<void*> wronglyReleased;
 };
 
 TEST_F(AllocationMapTest, ARecordForAnAddressHeldReplacesIt) {
@@ -272,33 +283,44 @@
   std::mt19937 random(41);
   const long empty = kavro_test::liveBytes.load();
   uintptr_t next = 0;
-  const auto weigh = [&](const char* phase) {
+  // Each step returns its outcome for the loops below to assert: a fatal check in a
+  // lambda leaves only the lambda, and a loop waiting for the live set to change its
+  // size would then never end.
+  const auto weigh = [&](const char* phase) -> AssertionResult {
     const long bytes = kavro_test::liveBytes.load() - empty;
     const long most = std::max(40 * static_cast<long>(live.size()), kEightSlots);
-    ASSERT_LE(bytes, most) << phase << " at " << live.size();
+    if (bytes <= most) return AssertionSuccess();
+    return AssertionFailure() << bytes << " bytes, more than " << most << ", " << phase << " at "
+                              << live.size() << " records";
   };
-  const auto add = [&] {
-    ASSERT_TRUE(Record(InOneRegion(next)));
+  const auto add = [&]() -> AssertionResult {
+    if (!Record(InOneRegion(next))) {
+      return AssertionFailure() << "record " << next << " refused";
+    }
     live.push_back(next++);
+    return AssertionSuccess();
   };
-  const auto remove = [&] {
+  const auto remove = [&]() -> AssertionResult {
     const size_t pick = random() % live.size();
-    ASSERT_TRUE(Erase(InOneRegion(live[pick])));
+    if (!Erase(InOneRegion(live[pick]))) {
+      return AssertionFailure() << "record " << live[pick] << " lost";
+    }
     live[pick] = live.back();
     live.pop_back();
+    return AssertionSuccess();
   };
   while (live.size() < kMost) {
-    add();
-    weigh("growing");
+    ASSERT_TRUE(add());
+    ASSERT_TRUE(weigh("growing"));
   }
   for (int step = 0; step < 40000; ++step) {
-    remove();
-    add();
-    weigh("churning");
+    ASSERT_TRUE(remove()) << "step " << step;
+    ASSERT_TRUE(add()) << "step " << step;
+    ASSERT_TRUE(weigh("churning")) << "step " << step;
   }
   while (live.size() > 1) {
-    remove();
-    weigh("shrinking");
+    ASSERT_TRUE(remove());
+    ASSERT_TRUE(weigh("shrinking"));
   }
   ASSERT_TRUE(IsConsistent());
 }
@@ -325,13 +347,18 @@
   // re-entered from the report's own calls do: the tables grow, shrink and resize.
   uintptr_t next = 0x80000000u;
   Model after;
+  // Collected and checked once after the report, not at each of its lines.
+  std::vector<void*> refused;
+  std::vector<void*> lost;
   const std::vector<Line> lines = Report([&](const AllocationRecord& record) {
     const Line line{7, Address(next), 32};
     next += 16;
-    EXPECT_TRUE(Record(line));
+    if (!Record(line)) refused.push_back(line.block);
     after[reinterpret_cast<uintptr_t>(line.block)] = line;
-    EXPECT_TRUE(Erase(record.block));
+    if (!Erase(record.block)) lost.push_back(record.block);
   });
+  EXPECT_THAT(refused, IsEmpty()) << "new records refused during the report";
+  EXPECT_THAT(lost, IsEmpty()) << "reported records that could not be erased";
   EXPECT_THAT(lines, ElementsAreArray(Lines(model)));
   EXPECT_TRUE(IsConsistent());
   EXPECT_THAT(Report(), ElementsAreArray(Lines(after)));
@@ -347,13 +374,19 @@
   EXPECT_EQ(allocations.load(), before + 1) << "the report took memory beyond its lines";
   EXPECT_THAT(lines, ElementsAreArray(expected));
   refuseTables.store(false);
+  // Collected and checked once after the loop, not at each record.
+  std::vector<void*> notFound;
+  std::vector<void*> wronglyFound;
   for (const Line& line : expected) {
     Kavro::AllocationShard& shard = map.ShardOf(line.block);
     AllocationMap::ShardGuard guard(map, shard);
     ASSERT_TRUE(shard.Frozen());
-    EXPECT_TRUE(shard.HoldsFrozen(line.block));
-    EXPECT_FALSE(shard.HoldsFrozen(static_cast<char*>(line.block) + 1));
-  }
+    void* beside = static_cast<char*>(line.block) + 1;
+    if (!shard.HoldsFrozen(line.block)) notFound.push_back(line.block);
+    if (shard.HoldsFrozen(beside)) wronglyFound.push_back(beside);
+  }
+  EXPECT_THAT(notFound, IsEmpty()) << "records a frozen shard does not find";
+  EXPECT_THAT(wronglyFound, IsEmpty()) << "addresses found without a record";
   {
     // A frozen shard takes no record and erases none, even with memory again.
     Kavro::AllocationShard& shard = map.ShardOf(expected.front().block);
